Presolve makes the bounds of integer columns integral, but the sides of rows stay as they are. When a row has integer coefficients on integer columns, its activity can take only multiples of their common divisor, so `2x + 4y <= 5` really means `<= 4`, and `3x + 6y = 7` has no solution.

Bound tightening should move the sides of such rows inward to attainable values, taking a side within the primal tolerance of one as equal to it. It should report primal infeasibility when no attainable value is left, and include the changed rows in its count. Problems without integer columns must come out as before.

`tighten_bounds` uses integrality for columns only. Its comment says that integer columns get integral bounds and that bounds crossing within the tolerance are made equal. After storing `w_.l[j]` and `w_.u[j]` and calling `touch_bounds`, it returns its count. No step there looks at `w_.rl` or `w_.ru`, so a row side that no integer point can reach survives this function. That leaves the relaxation of the reduced problem weaker than it needs to be, and it hides some infeasible rows.

The underlying fact is simple. If every column of a row is integer and every coefficient is an integer, then the activity is a multiple of the greatest common divisor of the coefficients. The lower side can therefore move up to the next multiple and the upper side down to the previous one without losing an integer solution. Rounding to whole numbers alone would miss the more useful cases, because the 5 in `2x + 4y <= 5` is already whole.

I put this in `tighten_bounds` and not in a new reduction. It is the same kind of step as rounding column bounds: integrality tightens a number, and the entries stay as they are. A new member function would also have to be declared in the class and called from the passes, which is a lot of plumbing for one loop. The two computations that need no access to the presolver's private state become local helpers: `activity_step` finds the divisor of a row, and `round_side` moves one side.

`activity_step` returns 0 as soon as it meets a continuous column or a coefficient that is not exactly an integer, and such rows are left alone. I demand exact integrality on purpose. If a coefficient is off by a tiny amount, a large column value can turn that into a real shift of the activity, and the rounding would then cut off valid points. An empty row also gives 0, since the divisor starts there, so it is skipped and the division by the step is safe.

Take `2x + 4y <= 5` with both columns integer. Today `w_.rl` is minus infinity and `w_.ru` is 5, and both are the same when the function returns. With the new loop the step is 2 and the quotient is 2.5. The nearest multiple is 6, which is 1 away from 5 and far outside the tolerance, so the upper side becomes 2 times `floor(2.5)`, which is 4. The infinite lower side comes back as it is, and the row adds one to the count.

Now take `3x + 6y = 7`. The step is 3 and the quotient is about 2.33. The nearest multiple is 6, and the distance of 1 is again too large to count as equal. The lower side goes up to 9 and the upper side down to 6, so they cross and no attainable value remains. The function then sets `kPrimalInfeasible` and returns, where today it would leave both sides at 7 for later steps to deal with.

Tolerances need some care, because sides can pick up rounding errors as fixed columns are moved into them. A lower side of 4.0000000001 with step 2 must become 4 and not 6. So `round_side` first compares the side with its nearest multiple, using `scaled_tol` with `tol_x`, and rounds inward only when the two differ by more. I measure that distance on the side itself and not on the quotient. With a step of a million, a tolerance on the quotient would allow a shift of about 0.01 in the row, far more than the primal tolerance permits. An equality stays an equality when its side is close to a multiple, since both sides go through the same branch to the same value.

Very large numbers need a limit as well. Coefficients above 1e15 make `activity_step` return 0, and sides above 1e15 are returned untouched. Below that limit the conversion to `int64_t` is safe and the rounded products are exact in a double. The exactness also makes the step idempotent: a side that has been rounded divides back to the same integer, so a second call finds `lo` and `hi` equal to the stored sides and does not count the row again. That matters because the passes probably take a nonzero count as progress.

A changed row has to be stamped with `touch_row`, so that sweeps and implied bounds that follow the row stamps look at it again. No postsolve record is pushed, which matches how the column bounds are stored in this function. A point that satisfies the tighter sides also satisfies the old ones, up to the tolerance. The new loop is guarded by `can_reduce`, so it stops once a status is set or the reduction budget is used up. When `is_int` is empty the function returns before the loop, so purely continuous problems get the same result as now.

Tests should pin down the two examples, with the side becoming 4 in the first and the infeasible status in the second. A range such as `3 <= 2x + 4y <= 5` should end with both sides at 4. One continuous column or one coefficient of 0.5 in the row should leave its sides alone. A side of 4.0000000001 should settle at 4, and a second call should return 0. I also still have to check that the caller handles an infeasible status coming from `tighten_bounds`, though `can_reduce` already stops this function's new loop in that state.

@@ -1,14 +1,47 @@
-// Empty and free rows, fixed and empty columns, singleton rows.
+// Empty and free rows, fixed and empty columns, singleton rows, integral bounds and sides.
 //
 // An empty row must admit activity 0; a free row constrains nothing; both go with dual 0.
 // A column with equal bounds, or without entries, is fixed: an empty column goes to the
 // bound its cost prefers (no such bound means the problem is dual infeasible).
 // A singleton row a x_j in [rl, ru] becomes the bounds [rl, ru] / a of x_j.
+// A row with integer coefficients on integer columns only has activities that are multiples
+// of the coefficients' greatest common divisor: its sides move inward to such multiples.
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "presolve/presolver.h"
 
 namespace qubor::presolve {
+
+namespace {
+
+// Integers of this size, and sums of a few of them, are exact in a double.
+constexpr double kMaxExact = 1.0e15;
+
+// The greatest common divisor of row i's coefficients when all are integers on integer
+// columns, so that every activity is a multiple of it; 0 for any other row.
+double activity_step(const WorkProblem& w, int32_t i) {
+  int64_t divisor = 0;
+  for (const Entry& e : w.rows[i]) {
+    const double a = std::fabs(e.value);
+    if (!w.integer(e.index) || a > kMaxExact || a != std::floor(a)) return 0.0;
+    divisor = std::gcd(divisor, static_cast<int64_t>(a));
+  }
+  return static_cast<double>(divisor);
+}
+
+// Side v of a row whose activities are multiples of step: the nearest multiple when v is
+// within the tolerance of it, else the next one inward (up for a lower side, down for an upper).
+double round_side(double v, double step, bool lower, double tol) {
+  if (!finite(v) || std::fabs(v) > kMaxExact) return v;
+  const double q = v / step;
+  const double nearest = step * std::round(q);
+  if (std::fabs(v - nearest) <= scaled_tol(tol, v)) return nearest;
+  return step * (lower ? std::ceil(q) : std::floor(q));
+}
+
+}  // namespace
 
 int32_t Presolver::remove_empty_rows() {
   int32_t count = 0;
@@ -72,6 +105,8 @@
 }
 
 // Integer columns get integral bounds; crossing bounds within the tolerance are made equal.
+// Rows with integral data get sides their activity can attain; when none is left between
+// the sides, the problem is infeasible. Counts the columns and rows changed.
 int32_t Presolver::tighten_bounds() {
   int32_t count = 0;
   for (int32_t j = 0; j < w_.n; ++j) {
@@ -85,6 +120,23 @@
     if (crossing) w_.l[j] = w_.u[j] = w_.integer(j) ? std::round(l) : 0.5 * (l + u);
     w_.touch_bounds(j);
   }
+  if (w_.is_int.empty()) return count;
+  for (int32_t i = 0; i < w_.m && can_reduce(); ++i) {
+    if (!w_.row_active[i]) continue;
+    const double step = activity_step(w_, i);
+    if (step == 0.0) continue;
+    const double lo = round_side(w_.rl[i], step, true, opt_.tol_x);
+    const double hi = round_side(w_.ru[i], step, false, opt_.tol_x);
+    if (lo > hi) {
+      set_status(PresolveStatus::kPrimalInfeasible);
+      return count;
+    }
+    if (lo == w_.rl[i] && hi == w_.ru[i]) continue;
+    w_.rl[i] = lo;
+    w_.ru[i] = hi;
+    w_.touch_row(i);
+    ++count;
+  }
   return count;
 }
 
